The rules for the INI text that publish and floor write are repeated across this file. Signed package lines and release notes each convert LF to CR LF with a loop of their own, and the two loops disagree about a CR that is already there. Descriptor fields and sections spell their separators by hand, and floor tests twice whether the [issued] section still lacks its key. Please state each of these rules once, so that a format change cannot reach one writer and miss another. The descriptor and UpgradeIssued.ini must keep their present content, and messages and exit codes stay unchanged.

This file produces two texts in the same format: the update descriptor in Publish and UpgradeIssued.ini in Floor. Both consist of section headers and key=value lines that end in CR LF. No function expresses that format at present. Each place that adds to either text writes its own "\r\n" and its own "=", so a reader has to compare the literals to be sure that the places agree.

The clearest duplication is the line break conversion. SignedPackageLines walks over the output of Sign and turns each '\n' into "\r\n". NotesText walks over the notes and puts a '\r' in front of a '\n' unless the preceding character is already '\r'. The two loops serve the same purpose, but they follow different rules, because the first one would double a CR that is already present.

That difference is harmless today, since the comment in SignedPackageLines states that Sign's output holds no CR. Still, the loop is only correct because of that remark about another function. The rule in NotesText is correct for both inputs, so it is the one to keep. For text without any CR the two rules give identical results, which means the package lines do not change.

I therefore want one function, WithCrLf, that takes a text and returns it with CR LF breaks. It remembers the previous character instead of indexing backwards, so the special case for i == 0 disappears. The previous character starts as '\0', which is not '\r', so an LF at the very start still gets its CR, exactly as the i == 0 test ensures now.

Take notes that contain "a\nb\r\n". The present loop starts from "\r\n", adds a CR before the first LF and leaves the second break alone, giving "\r\na\r\nb\r\n". With the new code, WithCrLf returns "a\r\nb\r\n" and NotesText puts kLineBreak in front, so the result is the same string. The leading break belongs to the notes and not to the conversion, so it stays in NotesText together with the comment that explains the empty line.

For the package lines, suppose Sign prints "sha256=ab\nlength=5\n". Both the present loop and WithCrLf return "sha256=ab\r\nlength=5\r\n". The functions would differ only if Sign printed "\r\n" itself: the present loop would then yield "\r\r\n", while WithCrLf would keep "\r\n". According to the existing comment this does not occur, so I do not count it as a change that a caller can notice.

The second repetition is in the descriptor itself. The [upgrade] text is one long concatenation in which the end of one field and the start of the next share a literal, such as "\r\nissued=". A forgotten break there would silently join two fields. The [silent] section repeats the pattern on a smaller scale. Two small functions fix this: Line appends the break to a text, and Field builds a key=value line on top of Line.

With these, each field in Publish becomes one call that carries its own key and value, and the order remains ver, issued, component, expires, force, params, url, followed by the package lines. The order and the bytes matter because SignDescriptor makes a signature for this descriptor and installations read it. For version "2.1" and serial "7", the text begins "[upgrade]\r\nver=2.1\r\nissued=7\r\n" under both the present and the new expression. Empty params still give "params=\r\n", because Field does not treat an empty value specially.

I considered a list of key and value pairs with a loop that writes them, or a small writer class. Neither pays off for two sections with fixed fields. The section headers and the signed package lines would need separate handling anyway, and the reader would lose the direct view of the descriptor's layout. Plain functions that return strings fit the concatenation style that the code already has.

Floor has a different kind of repetition. It keeps the whole current header in section but only ever asks whether it equals "[issued]", and it spells that literal four times. The condition section == "[issued]" && !written also stands twice, once where a new header begins and once after the loop. Both places mean the same thing: the section ends here, so the key must be written if it is still missing.

I replace section with the flag inIssued and move the shared condition into the lambda, which becomes endIssued. It runs before a new header is recorded and again after the last line. If written is still false after that, the file had no [issued] section, so the header and the key are appended together. The header text is held in one variable, used both for the comparison and for the appended line.

As an example, let the key be "/desk/", the new serial "7" and the file "[issued]\r\n/desk/=5\r\n[other]\r\nx=1\r\n". The present code drops the old line and, on reaching "[other]", calls writeHere, which gives "[issued]\r\n/desk/=7\r\n[other]\r\nx=1\r\n". In the new code endIssued runs at the same header while inIssued is true and written is false, and it adds the same line. For a file with only "[other]\r\nx=1\r\n", both versions append "[issued]\r\n/desk/=7\r\n".

A file with two [issued] sections needs care, because the flag turns true a second time. Since written is already true by then, endIssued adds nothing at the end of the second section, while an old line of the same key there is still dropped, as it is now. The order inside the header branch matters too: endIssued must run before inIssued takes the value for the new header, otherwise the key would be skipped or would land in the wrong section.

Tests should compare whole texts, not single fields, since the aim is identical bytes. For Publish that means a descriptor with a silent package and with notes that mix "\n" and "\r\n", with the serial fixed and the expiry taken from the output. For Floor it means [issued] in the middle, [issued] at the end, no [issued] at all, and two of them. No declaration in the header changes, so the calls to Publish and Floor in the tool's main function compile as before.

@@ -26,6 +26,32 @@
 
 constexpr int kDefaultDays = 30;
 constexpr long kSecondsADay = 24L * 60 * 60;
+// Ends every line of the descriptor and of UpgradeIssued.ini.
+constexpr const char* kLineBreak = "\r\n";
+
+// The text as one line of an INI file.
+std::string Line(const std::string& text) {
+    return text + kLineBreak;
+}
+
+// The "key=value" line of an INI file. The caller escapes the key where it needs it.
+std::string Field(const std::string& key, const std::string& value) {
+    return Line(key + "=" + value);
+}
+
+// The text with CR LF line breaks. A lone LF gets a CR in front and an existing CR LF is kept, so
+// "a\nb\r\n" becomes "a\r\nb\r\n".
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            crlf += '\r';
+        crlf += c;
+        previous = c;
+    }
+    return crlf;
+}
 
 struct TRelease {
     std::string secretKeyFile, package, url, version, component;
@@ -132,13 +158,8 @@
     std::ostringstream lines;
     if (Sign(secretKeyFile, package, lines, err) != 0)
         return std::nullopt;
-    std::string text = lines.str();
-    std::string crlf;
-    // Every LF becomes CR LF so these lines match the rest of the descriptor. Sign's output holds
-    // no CR that could be doubled.
-    for (const char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return crlf;
+    // Sign ends its lines with LF; the rest of the descriptor has CR LF.
+    return WithCrLf(lines.str());
 }
 
 // The release notes with CR LF line breaks; "" without notes.
@@ -150,16 +171,8 @@
         err << "qm-sign publish: cannot read the notes " << file << "\n";
         return std::nullopt;
     }
-    // The leading CR LF leaves an empty line between the last field and the notes. A lone LF gets
-    // a CR in front and an existing CR LF is kept, so "a\nb\r\n" becomes "\r\na\r\nb\r\n".
-    std::string text = "\r\n";
-    for (std::size_t i = 0; i < notes->size(); ++i) {
-        const char c = (*notes)[i];
-        if (c == '\n' && (i == 0 || (*notes)[i - 1] != '\r'))
-            text += '\r';
-        text += c;
-    }
-    return text;
+    // The leading line break leaves an empty line between the last field and the notes.
+    return kLineBreak + WithCrLf(*notes);
 }
 
 bool WriteText(const std::string& file, const std::string& text, std::ostream& err) {
@@ -211,16 +224,16 @@
         return 1;
     // days is at least 1 and is multiplied as long: 30 days give 2,592,000 seconds after now.
     const std::string expires = UtcStamp(std::time(nullptr) + release->days * kSecondsADay);
-    std::string text = "[upgrade]\r\nver=" + release->version + "\r\nissued=" + release->serial +
-                       "\r\ncomponent=" + release->component + "\r\nexpires=" + expires +
-                       "\r\nforce=" + (release->force ? "1" : "0") + "\r\nparams=" + release->params +
-                       "\r\nurl=" + release->url + "\r\n" + *main;
+    std::string text = Line("[upgrade]") + Field("ver", release->version) +
+                       Field("issued", release->serial) + Field("component", release->component) +
+                       Field("expires", expires) + Field("force", release->force ? "1" : "0") +
+                       Field("params", release->params) + Field("url", release->url) + *main;
     if (!release->silentPackage.empty()) {
         const std::optional<std::string> silent =
             SignedPackageLines(release->secretKeyFile, release->silentPackage, err);
         if (!silent)
             return 1;
-        text += "[silent]\r\nver=" + release->silentVersion + "\r\n" + *silent;
+        text += Line("[silent]") + Field("ver", release->silentVersion) + *silent;
     }
     text += *notes;
     if (!WriteText(release->descriptor, text, err))
@@ -256,10 +269,16 @@
         return 1;
     }
     std::istringstream lines(*old);
-    std::string text, line, section;
+    const std::string header = "[issued]";
+    std::string text, line;
+    bool inIssued = false;
     bool written = false;
-    const auto writeHere = [&] {
-        text += key + "=" + serial + "\r\n";
+    // Called wherever a section ends: writes the key when that section is [issued] and the key is
+    // not written yet.
+    const auto endIssued = [&] {
+        if (!inIssued || written)
+            return;
+        text += Field(key, serial);
         written = true;
     };
     // Rebuilds the file line by line with CR LF endings. It drops the component's old line in
@@ -268,12 +287,11 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.starts_with('[')) {
-            // On leaving [issued] without having written the key, the key is written there, so it
-            // stays inside that section rather than landing after the next header.
-            if (section == "[issued]" && !written)
-                writeHere();
-            section = line;
-        } else if (section == "[issued]" && line.starts_with(key + "=")) {
+            // Runs before the new header is added, so the key stays inside [issued] rather than
+            // landing after the next header.
+            endIssued();
+            inIssued = line == header;
+        } else if (inIssued && line.starts_with(key + "=")) {
             const std::string kept = line.substr(key.size() + 1);
             // A newer serial already stored ends the command with 0 and leaves the file untouched.
             // An equal, older or non-numeric value is dropped and written again as serial.
@@ -283,16 +301,13 @@
             }
             continue; // replaced below
         }
-        text += line + "\r\n";
+        text += Line(line);
     }
     // When [issued] is the last section, the key goes at the end of the file. When there is no
     // [issued] section at all, one is appended together with the key.
-    if (section == "[issued]" && !written)
-        writeHere();
-    if (!written) {
-        text += "[issued]\r\n";
-        writeHere();
-    }
+    endIssued();
+    if (!written)
+        text += Line(header) + Field(key, serial);
     if (!WriteText(file, text, err))
         return 1;
     out << "floor of " << ComponentName(component) << " in " << file << ": " << serial << "\n";
